The modem console tests stop at the moment a wait ends. After a cancel or a connect time-out they check the phase and the status, but never send another command, and after closing they do not check that the line takes command packets again. A command that awaits one result block is never followed to its result. Please cover a whole session: one-block commands, answers arriving in pieces, several commands on one connection, closing while connecting, a reset during a wait, and carrying on after cancel, time-out and close. No existing check may be loosened.

The fixture plays the console's host. Each call to `waitEvents` takes one function from `steps` and runs it, so a test decides exactly what arrives at each wait. That design is good and I want to keep it. What is thin is what the tests do with it: they bring one wait to its end, look at `phase()` and `statuses.back()`, and stop.

The cancel case shows this clearly. A second `okPressed("AT")` arrives during the wait, and the test then expects `Phase::Ready`, the cancel status and `modemMode()`. Right after that it calls `close()`. A console that reported `Ready` but could no longer send a command would pass. The time-out case has the same shape: it ends once `kBusy` and `kModemMode` are clear, without pressing the button again, although a retry is the obvious next thing a user does.

There is a second weakness in the cancel case. Both presses carry the same text, "AT", so a cancelling press that also sent its command would leave nothing distinctive in the written bytes. If the cancelling press carries "AT+CCLK?" instead, I can search `writtenText()` for that string and expect `std::string::npos`. `ModemConsole` documents the second press as cancelling the wait rather than sending, so this pins its stated contract.

To follow a command to its result in several tests, I need one helper, which I call `resultOf`. It clears the recorded `text`, queues the pieces of the answer as steps, presses OK and returns what was shown. It also checks that the upper-cased command with a CR is the last thing written, that no step is left over, that the phase is `Ready` and that the last status is "ＡＴリザルト受信！". Keeping these checks in the helper means every completed command gets the same scrutiny, and the command text is streamed into the failure messages of the last three so that a broken one is easy to identify.

I clear `text` inside the helper on purpose. The host interface has a `clearText`, and I do not want these tests to depend on whether the console calls it between commands, because nothing I am pinning needs that. The helper therefore returns the text of one command, whichever way the console treats older text.

The helper compares only the end of the written bytes, not everything written since the press. The whole stream also contains the connect packet, and what matters to the modem is that its command line is complete and comes last. The connect packet is already 512 bytes long, so taking a suffix of command length is safe in each place where the helper is used.

I also want to see the waits themselves, not just the state afterwards. `waitEvents` is the single point that every console wait passes through, so recording `console->phase()` and `text` there gives one entry per wait, taken before the step runs. The alternative is a capturing lambda in each test that needs to look at an intermediate state, but then the interesting observation is buried in step code. Two vectors, `waitPhases` and `waitTexts`, keep it in the expectations.

Take "at+cclk?" with the answer arriving as "O", "K" and "\r". Its first two pieces make one and then two characters, which are not shown yet, and the CR completes the block, so the result is "OK\r\n". `waitTexts` should hold four empty strings: one from the connect wait and three from the command. `waitPhases` should be `Connecting` followed by three times `Waiting`. Today no test sends a one-block command and receives its answer, so neither sequence is pinned.

For several commands on one connection I use four in a row: "AT" with one block, the location command with two, "AT+CCLK?" with one, and "AT" again. The order matters, because a block count left over from the location command would make the next command wait too long, and `waitEvents` would then report a failure when `steps` runs out. The answer "\r\nOK\r\n" becomes "\r\n OK\r\n " under the CR and LF conversion. With the connect wait that makes six waits, five of them in `Waiting`.

The last command of that sequence also tests the filter at its boundary. `DeviceLink` documents its modem buffer as holding characters of code 10 and above. The answer "O\tK\n\r" puts code 9 next to code 10: the tab must vanish and the LF must survive as a blank, which gives "OK \r\n". Bytes such as 0x01 lie far from the limit and would not catch a comparison that is off by one.

Two ways of ending a wait deserve tests of their own. Closing while connecting is different from closing while a result is awaited, since the modem has not taken the line yet; I expect `Phase::Closed`, no `busy()` and no `modemMode()`. `reset()` is documented to end a wait still on the stack, so calling it from a step must leave the console `Idle`. I leave `countdown()` out there: the wait runs on the real clock, and whether a second passes at that moment is probably not something a test should depend on. I also leave the link flags out of that case, because `reset()` touches only the console's own fields.

After closing, the clear flags are only an indirect sign that the link is usable. `sendCommand` answers `Busy` only while busy or in modem mode, so sending "54" after the close and expecting `Sent`, the code 0x54 and at least `kPacketSize` more bytes checks the thing the flags stand for. I use at least rather than an exact count, since the send may include a wake-up byte and that belongs to the link's tests.

For the retry after the time-out, one clock step is deliberately left in `steps`, as the present check of one remaining entry shows. It has to be dropped before the next connect, otherwise it would run in front of the answer packet. After that, `answerConnect(true)` must reach the ready status, and an "AT" must get its result. The manual clock stays installed through this part, which is fine because the `clock` object lives until the end of the test and `TearDown` restores the system clock.

The plain text functions can be sharpened cheaply as well. I check the default access point through `kModemApn` instead of repeating its value, an empty string and a framed result in `modemText`, characters outside ASCII in `upperAscii`, and the 10 seconds of an ordinary command next to its single block. The existing expectations keep their place and their strictness; the only input that changes is the text carried by the cancelling press, and that makes the case stricter.

@@ -1,5 +1,6 @@
 // The modem console over an in-memory port: connecting with "55", AT
-// commands and their result blocks, cancel and close.
+// commands and their result blocks, several commands on one connection, and
+// what the console can still do after cancel, time-out, reset and close.
 #include "brenlo24/config/modem.h"
 #include "brenlo24/link/linkfixture.h"
 
@@ -25,6 +26,9 @@
     std::string text;
     std::vector<std::string> statuses;
     std::deque<std::function<void()>> steps;  // what arrives at each wait
+    // The console's phase and the text shown so far, taken as each wait begins.
+    std::vector<ModemConsole::Phase> waitPhases;
+    std::vector<std::string> waitTexts;
     bool buttons = true;
     std::string caption;
 
@@ -54,6 +58,8 @@
             console->close();
             return;
         }
+        waitPhases.push_back(console->phase());
+        waitTexts.push_back(text);
         auto f = steps.front();
         steps.pop_front();
         f();
@@ -71,6 +77,22 @@
         console->okPressed("AT");
     }
     std::string writtenText() const { return std::string(port.written().begin(), port.written().end()); }
+    // Sends a command to the connected modem, whose answer arrives one piece per wait, and returns
+    // the text shown for it. The last piece must complete the result and leave the console Ready.
+    std::string resultOf(const std::string& command, const std::vector<std::string>& pieces)
+    {
+        text.clear();
+        for (const std::string& piece : pieces)
+            steps.push_back([this, piece] { feed(piece); });
+        console->okPressed(command);
+        const std::string wire = upperAscii(command) + "\r";
+        const std::string all = writtenText();
+        EXPECT_EQ(all.substr(all.size() - wire.size()), wire);
+        EXPECT_TRUE(steps.empty()) << command;
+        EXPECT_EQ(console->phase(), ModemConsole::Phase::Ready) << command;
+        EXPECT_EQ(statuses.back(), "ＡＴリザルト受信！") << command;
+        return text;
+    }
 };
 
 }  // namespace
@@ -109,6 +131,38 @@
     EXPECT_FALSE(console->busy());
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(statuses.back(), "ＡＴリザルト受信！");
+    // One wait for the connect, then one for each of the three arrivals.
+    using Phase = ModemConsole::Phase;
+    EXPECT_EQ(waitPhases, (std::vector<Phase>{Phase::Connecting, Phase::Waiting, Phase::Waiting, Phase::Waiting}));
+}
+
+TEST_F(ModemConsoleTest, OneBlockCommandEndsWithItsFirstBlockHoweverItArrives)
+{
+    using Phase = ModemConsole::Phase;
+    answerConnect(true);
+    EXPECT_EQ(resultOf("at+cclk?", {"O", "K", "\r"}), "OK\r\n");
+    // One and two characters are held back, so nothing is shown before the carriage return.
+    EXPECT_EQ(waitTexts, (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(waitPhases, (std::vector<Phase>{Phase::Connecting, Phase::Waiting, Phase::Waiting, Phase::Waiting}));
+}
+
+TEST_F(ModemConsoleTest, CommandsFollowOneAnotherOnOneConnection)
+{
+    using Phase = ModemConsole::Phase;
+    answerConnect(true);
+    EXPECT_EQ(resultOf("AT", {"OK\r"}), "OK\r\n");
+    EXPECT_EQ(resultOf("at*dchkloc", {"OK\r", "\r\n*DCHKLOC: 35.6,139.7\r\n"}),
+              "OK\r\n\r\n *DCHKLOC: 35.6,139.7\r\n ");
+    // The two blocks of the location command do not carry over to the next one.
+    EXPECT_EQ(resultOf("AT+CCLK?", {"\r\nOK\r\n"}), "\r\n OK\r\n ");
+    // Code 9 is the last one dropped, code 10 the first one kept.
+    EXPECT_EQ(resultOf("AT", {"O\tK\n\r"}), "OK \r\n");
+
+    std::vector<Phase> expected(6, Phase::Waiting);
+    expected[0] = Phase::Connecting;
+    EXPECT_EQ(waitPhases, expected);
+    EXPECT_TRUE(console->modemMode());
+    EXPECT_EQ(link->lastCommandCode(), 0x55);  // no packet went out in between
 }
 
 TEST_F(ModemConsoleTest, ClosingWhileWaitingSendsACheckAndLeavesModemMode)
@@ -130,17 +184,26 @@
     EXPECT_EQ(last[cmd::code], 0x00);
     EXPECT_TRUE(sectorSumOk(last.data()));
     EXPECT_EQ(statuses.back(), "UM05モニタ終了！");
+    // The line is the link's again: the command refused in modem mode now goes out.
+    const std::size_t written = port.written().size();
+    EXPECT_EQ(link->sendCommand("54", sendmode::kArmTimeout), DeviceLink::SendResult::Sent);
+    EXPECT_EQ(link->lastCommandCode(), 0x54);
+    EXPECT_GE(port.written().size(), written + kPacketSize);
 }
 
 TEST_F(ModemConsoleTest, SecondPressCancelsTheWaitAndARefusalStaysIdle)
 {
     answerConnect(true);
     // A second OK during the wait cancels it, but the console stays Ready and in modem mode.
-    steps.push_back([this] { console->okPressed("AT"); });
+    // Its own command text differs, so that it would be recognised among the written bytes.
+    steps.push_back([this] { console->okPressed("AT+CCLK?"); });
     console->okPressed("AT");
     EXPECT_EQ(console->phase(), ModemConsole::Phase::Ready);
     EXPECT_EQ(statuses.back(), "ＡＴコマンドキャンセル！");
     EXPECT_TRUE(console->modemMode());
+    // The cancelling press sends nothing of its own; the press after it sends and is answered.
+    EXPECT_EQ(writtenText().find("AT+CCLK?"), std::string::npos);
+    EXPECT_EQ(resultOf("AT+CCLK?", {"OK\r"}), "OK\r\n");
 
     console->close();
     console = std::make_unique<ModemConsole>(*link, *line, *this);
@@ -151,6 +214,28 @@
     EXPECT_EQ(statuses.back(), "UM05モニタ接続不可！");
 }
 
+TEST_F(ModemConsoleTest, ClosingWhileConnectingEndsTheWait)
+{
+    using Phase = ModemConsole::Phase;
+    steps.push_back([this] { console->close(); });
+    console->okPressed("AT");
+    EXPECT_EQ(waitPhases, std::vector<Phase>(1, Phase::Connecting));
+    EXPECT_EQ(console->phase(), Phase::Closed);
+    EXPECT_FALSE(console->busy());
+    EXPECT_FALSE(console->modemMode());
+}
+
+TEST_F(ModemConsoleTest, ResetWhileWaitingReturnsToTheOpeningState)
+{
+    answerConnect(true);
+    steps.push_back([this] { console->reset(); });
+    console->okPressed("AT");
+    EXPECT_EQ(waitPhases.back(), ModemConsole::Phase::Waiting);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(console->phase(), ModemConsole::Phase::Idle);
+    EXPECT_FALSE(console->busy());
+}
+
 TEST_F(ModemConsoleTest, NoAnswerWithinSixtySecondsTimesOut)
 {
     ManualClock clock(DateTime{2026, 12, 8, 10, 0, 0, 0});
@@ -167,6 +252,13 @@
     EXPECT_EQ(console->phase(), ModemConsole::Phase::Idle);
     EXPECT_TRUE(buttons);
     EXPECT_FALSE(link->flags() & (linkflag::kBusy | linkflag::kModemMode));
+
+    // The same console can try again; the unused clock step must not run before the answer.
+    steps.clear();
+    answerConnect(true);
+    EXPECT_TRUE(console->modemMode());
+    EXPECT_EQ(statuses.back(), "ＡＴコマンド送信可！");
+    EXPECT_EQ(resultOf("AT", {"OK\r"}), "OK\r\n");
 }
 
 TEST(ModemText, ListConversionAndWaits)
@@ -183,4 +275,13 @@
     EXPECT_EQ(modemWaitFor(upperAscii("at*dchkloc")).blocks, 2);
     EXPECT_EQ(modemWaitFor("AT*DCHKLOC").seconds, 300);
     EXPECT_EQ(modemWaitFor("AT+CCLK?").blocks, 1);
-}
+    EXPECT_EQ(modemWaitFor("AT+CCLK?").seconds, 10);
+    // Without a name the list carries the default access point.
+    const auto standard = modemCommandList();
+    ASSERT_EQ(standard.size(), 14u);
+    EXPECT_EQ(standard[8], std::string("AT+CGDCONT=1,\"PPP\",\"") + kModemApn + "\"");
+    EXPECT_EQ(modemText(""), "");
+    EXPECT_EQ(modemText("\r\nOK\r\n"), "\r\n OK\r\n ");
+    // Only ASCII letters change; digits, signs and other characters stand.
+    EXPECT_EQ(upperAscii("at+x=1,\"送信z\""), "AT+X=1,\"送信Z\"");
+}
